The host reports its sound preference at launch through callSoundCpp with one of four codes: 0 all off, 1 music only, 2 sound only, 3 both. The JNI bridge tests send only code 2, so a mistake in how the other three are understood would go unnoticed, and players would start with the wrong sound settings. Please cover all four codes, both in the game's switches right after the call and in the save once the logo is over, and cover a later report replacing an earlier one. The sound switches must not leak from one test into the next.

The test TheHostsSoundPreferenceReachesTheSaveThroughTheLogo launches the game, lets the Java host call callSoundCpp with 2, steps 3.1 seconds, resets the director and reads the Music row back from tav.db. It expects isMusicOpen to be 1 and isSoundOpen to be 0. That is a good end-to-end check, but it covers one code out of four. HostBridge.h documents 0 as all off, 1 as music only, 2 as sound only and 3 as both.

The gap matters because one code says little about the mapping. An entry point that ignored its argument and always stored music off and sound on would pass today. So would one that handled 2 correctly but treated 0 like 3. The switches also count the unusual way round, since 0 means on and 1 means off, and that makes an inverted value an easy mistake.

There is a second weakness in the same test. It looks at flage right after the host's call, but it does not look at isMusicOpen and isSoundOpen until they have been through the database. SoundSwitches.h says that the logo sequence writes the switches to the save once a preference has been reported, so the switches must already hold the preference when callSoundCpp returns. Checking them at that point separates a wrong mapping from a failed write.

I want each code to have its own test, because each one needs a fresh launch and a fresh save. The fixture already provides that: every test object owns its own temporary save directory. A loop over the codes inside one test would have to launch the game repeatedly against the same save, and the row left by one code could hide a missing write by the next.

A value-parameterized test is the obvious alternative. It would need a second fixture class with a parameter, and therefore a second suite name, which any filter that selects JniHostBridgeTest would probably miss. With four short cases, plain TEST_F tests on the existing fixture are simpler. The existing test keeps its name and remains the case for code 2, so nothing it checks is lost.

To keep the cases short, I move the shared steps into fixture helpers. One helper launches the game and sets scene, and toMainMenu can use it as well, since it starts with the same two statements. One sends a report and checks the switches. One runs the logo, reads the save back and checks the result. Two named constants for on and off make the expected values readable despite the reversed numbering.

The read-back keeps its safeguard. Before the database is opened, both switches are set to 7, which is neither on nor off, so a query that returns no row leaves 7 and fails the comparison. Without that step, the values left in the globals by the host's call would satisfy the check even if nothing had been saved. The helper keeps the original order: step, reset the director, overwrite the switches, then read.

For code 1, the present tests check nothing. With the new cases, the host sends 1, the switches must be 0 for music and 1 for sound at once, and the save must give the same pair after the logo. For code 2, the expected pair in the save stays 1 and 0, as it is now. If code 1 were handled like code 2, the new case would fail on both switches, both before and after the save is involved.

Code 3 needs more thought. Both switches are on at the start of a test, and a fresh save probably has both on too, so a report of 3 that did nothing to the switches could still look right. The same holds for half of codes 1 and 2. A case that starts from the default therefore cannot prove that a code turns something on.

That is why I also want one test with several reports in a row, in the order 0, 3, 1, 2. Code 0 turns both switches off, so 3 has to turn both on again. Code 1 then has to turn sound off, and code 2 has to change both. Finishing on 2 means that the save must hold music off and sound on, a pair that differs from the initial switches and from what each of the earlier reports would have left.

In that sequence flage would already be true after the first report, so checking it again would prove nothing for the later ones. The reporting helper clears it just before each call, and every report then has to set it by itself. This is harmless to the logo, because the call that follows sets the flag again before any frame runs.

The switches are globals, and the fixture does not restore them. SetUp and TearDown reset flage and isStartPlot, but the present sound test ends with isMusicOpen at 1, and that value remains for whatever runs next in the same process. With more tests that turn things off, this leak would matter more. I reset both switches to on in SetUp and in TearDown, next to the globals that are already handled there.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. If the launch failed, a test that went on to step frames would add confusing errors, so the callers wrap the launch in ASSERT_NO_FATAL_FAILURE, and so does toMainMenu. The sequence test wraps each report as well, because a pending Java exception must not be followed by another call into the JVM.

What these tests pin down is the documented meaning of the four codes and the path from the Java host to the Music row. I leave codes outside 0 to 3 alone, because HostBridge.h gives them no meaning and a test would only freeze whatever happens to be done with them. The story dialogue switch stays out too, since the sound preference says nothing about it. Game code is unaffected, because the whole change lives in the tests.

@@ -32,6 +32,10 @@
 // Doubles as the mark that the JVM already runs, and is what the tests pass to bridges of their
 // own.
 JavaVM *g_vm = nullptr;
+
+// The values of isMusicOpen and isSoundOpen, in the game's globals and in the save alike.
+constexpr int kSwitchOn = 0;
+constexpr int kSwitchOff = 1;
 
 // One JVM for the whole program (a process can hold only one), with the test host class on
 // its class path; the host class loads the game's library, as the app does.
@@ -87,6 +91,7 @@
     tv::FileUtils::shared().setSearchPaths({TAVRIN_BINARY_DIR "/assets"});
     tv::FileUtils::shared().setWritablePath(saveDir.path());
     tv::MessageBox::setBackend(boxes);
+    isMusicOpen = isSoundOpen = kSwitchOn;
     flage = false;
     isStartPlot = 0;
   }
@@ -98,6 +103,7 @@
     flage = false;
     isStartPlot = 0;
     m_iConOrLockMode = 0;
+    isMusicOpen = isSoundOpen = kSwitchOn;
   }
 
   void setField(const char *name, const std::string &utf8) {
@@ -129,10 +135,41 @@
     ASSERT_FALSE(env->ExceptionCheck());
   }
 
+  // The host reports a sound preference, and the game's switches must follow at once.
+  void reportSound(int type, int music, int sound) {
+    SCOPED_TRACE("sound preference " + std::to_string(type));
+    // Cleared first, so that in a row of reports each one has to set it.
+    flage = false;
+    ASSERT_NO_FATAL_FAILURE(hostCallsSound(type));
+    EXPECT_TRUE(flage);
+    EXPECT_EQ(isMusicOpen, music);
+    EXPECT_EQ(isSoundOpen, sound);
+  }
+
+  // Runs the logo, which writes a reported preference to the save, then drops the game and checks
+  // what the save holds.
+  void expectSavedSwitches(int music, int sound) {
+    SCOPED_TRACE("switches read back from the save");
+    step(3.1f);
+    tv::Director::shared().reset();
+    // 7 is neither on nor off, so the values checked below can only have come from the database.
+    isMusicOpen = isSoundOpen = 7;
+    Database::initDB("tav.db");
+    Database::getMusicData("select * from Music");
+    Database::closeDB();
+    EXPECT_EQ(isMusicOpen, music);
+    EXPECT_EQ(isSoundOpen, sound);
+  }
+
+  // Launches the game and stops before the first frame of the logo.
+  void toLogo() {
+    ASSERT_TRUE(ApplicationDidFinishLaunching());
+    scene = g_pLogin_scene;
+  }
+
   // Launches the game and steps 3.6 seconds past the logo, after which g_pMainMenu must be set.
   void toMainMenu() {
-    ASSERT_TRUE(ApplicationDidFinishLaunching());
-    scene = g_pLogin_scene;
+    ASSERT_NO_FATAL_FAILURE(toLogo());
     step(3.6f);
     ASSERT_TRUE(g_pMainMenu);
   }
@@ -188,21 +225,41 @@
   EXPECT_EQ(tv::gb2312ToUtf8(boxes->shown()[0].text), "java层getDeviceID 函数不存在");
 }
 
+// In the sound tests the expected switches are given as music first, then sound effects. Each code
+// has a test of its own, because each needs a fresh launch and a fresh save.
 TEST_F(JniHostBridgeTest, TheHostsSoundPreferenceReachesTheSaveThroughTheLogo) {
-  ASSERT_TRUE(ApplicationDidFinishLaunching());
-  scene = g_pLogin_scene;
-  hostCallsSound(2); // music off, sound on
-  EXPECT_TRUE(flage);
-  step(3.1f);
-  tv::Director::shared().reset();
-  // 7 is neither on nor off, so the values checked below can only have come from the database.
-  // There 1 stands for off and 0 for on: music off reads back as 1.
-  isMusicOpen = isSoundOpen = 7;
-  Database::initDB("tav.db");
-  Database::getMusicData("select * from Music");
-  Database::closeDB();
-  EXPECT_EQ(isMusicOpen, 1);
-  EXPECT_EQ(isSoundOpen, 0);
+  ASSERT_NO_FATAL_FAILURE(toLogo());
+  reportSound(2, kSwitchOff, kSwitchOn);
+  expectSavedSwitches(kSwitchOff, kSwitchOn);
+}
+
+TEST_F(JniHostBridgeTest, ASoundPreferenceOf0SavesBothSwitchesOff) {
+  ASSERT_NO_FATAL_FAILURE(toLogo());
+  reportSound(0, kSwitchOff, kSwitchOff);
+  expectSavedSwitches(kSwitchOff, kSwitchOff);
+}
+
+TEST_F(JniHostBridgeTest, ASoundPreferenceOf1SavesMusicOnly) {
+  ASSERT_NO_FATAL_FAILURE(toLogo());
+  reportSound(1, kSwitchOn, kSwitchOff);
+  expectSavedSwitches(kSwitchOn, kSwitchOff);
+}
+
+TEST_F(JniHostBridgeTest, ASoundPreferenceOf3SavesBothSwitchesOn) {
+  ASSERT_NO_FATAL_FAILURE(toLogo());
+  reportSound(3, kSwitchOn, kSwitchOn);
+  expectSavedSwitches(kSwitchOn, kSwitchOn);
+}
+
+TEST_F(JniHostBridgeTest, ALaterSoundPreferenceReplacesTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(toLogo());
+  // The switches start on, so only a report that follows an "off" shows that a code turns them on.
+  ASSERT_NO_FATAL_FAILURE(reportSound(0, kSwitchOff, kSwitchOff));
+  ASSERT_NO_FATAL_FAILURE(reportSound(3, kSwitchOn, kSwitchOn));
+  ASSERT_NO_FATAL_FAILURE(reportSound(1, kSwitchOn, kSwitchOff));
+  ASSERT_NO_FATAL_FAILURE(reportSound(2, kSwitchOff, kSwitchOn));
+  // None of the earlier reports asks for this pair, so the save must hold the last one.
+  expectSavedSwitches(kSwitchOff, kSwitchOn);
 }
 
 TEST_F(JniHostBridgeTest, TheHostLoginAnswerReachesTheMainMenu) {
